The wording of the two plot descriptions is hard to maintain. describeLeftPlot and describeRightPlot decide what is drawn and build the Italian phrases in the same lines. Several phrases are written out twice only because of a singular or plural noun, and the two-decimal form of the chosen R is given in two separate functions. describeOutcome also builds its list of cycle values inline. Please restructure this so that each phrase of the plot descriptions is worded in one place and the two describe functions only choose the parts and their order. The text that a screen reader gets must stay exactly as it is today.

The two description functions do two jobs at once. describeLeftPlot and describeRightPlot look at a plain record of what is drawn and decide which parts belong in the description, and in the same statements they spell out the Italian phrase for each part. Someone who wants to change a word has to read through the conditions, and someone who wants to change the conditions has to read around the words.

The cobweb part of describeLeftPlot shows this most clearly. It has three branches on drawing.cobwebSteps: 0, 1 and everything else. The branch for 0 really says something different, because it speaks of "inizio della ragnatela". The branches for 1 and for larger counts say the same sentence, and the only difference is "passo" against "passi". A change to that sentence has to be made in both literals, and nothing reminds the author of the second one.

describeRightPlot has the same duplication in another shape. A conditional expression chooses between "1 valore della ragnatela sopra R = %1" and "%1 valori della ragnatela sopra R = %2". The placeholder for R even has a different number in the two texts, so they are easy to get out of step. Here too the noun is the only real difference.

The third repetition is the pattern "0.00" for the chosen R. It stands once in describeRightPlot and once in chosenRWords. The screen announces the result of chosenRWords when an R is chosen, and the description of the right plot then names the same R. The two should agree on the number of decimals, but today they agree only because the same pattern is typed twice. The start point already has a better arrangement, since startText holds its pattern and the places that word it call that function.

My plan is therefore to give each phrase a small function in the unnamed namespace and to leave the describe functions with conditions and order. parabolaPhrase, startPhrase, cobwebPhrase, cobwebPointsPhrase and chosenRPhrase each word one part. chosenRText does for the chosen R what startText does for the start point, and both chosenRPhrase and chosenRWords use it.

The choice between singular and plural moves into countText, which takes the count and both forms of the noun and returns, for example, "1 passo" or "10 passi". The test is count == 1, exactly as in the present right plot. A count of 0 therefore still takes the plural, as it does there today. In cobwebPhrase the value 0 never reaches countText, because step 0 returns its own phrase first.

I considered building the plural from the singular by swapping the last letter, since both nouns end in "i" in the plural. That would be shorter at the call, but it hides the words that a maintainer searches for, and it would break on the first noun with another ending. Passing both forms is plain and keeps every word readable in the source. Qt's translation machinery with plural forms is another possibility, but it needs catalogues and a translation context, which is far too much for two nouns in one language.

I also considered wording the chosen R in the description as "scelto " followed by the result of chosenRWords, which would give the same text today. I prefer not to, because chosenRWords is what the screen announces by itself. If that announcement gained a word, the description would change with it unnoticed. Sharing only the number format ties together exactly what has to agree.

In describeOutcome the cycle case builds a QStringList, takes the last entry off and joins the rest, and then has to explain in a comment why the count comes from outcome.values and not from the shortened list. With the joining in valueList, the shortened list is local to that function and the question disappears. The cycle case then only states the count and the list. I keep "valori" fixed in that phrase and do not use countText, because a cycle has 2, 4 or 8 values and the singular has no use there.

valueList calls takeLast, so it needs at least one value. That requirement is not new: the present cycle case calls takeLast on a list with one entry per value. I state it in the comment of valueList and add no check, since a cycle outcome always carries its values and a guard would only suggest that an empty cycle has a meaning.

Two examples show that the words stay the same. Take a drawing with a cobweb from 0.5 and cobwebSteps equal to 1, on a system with a decimal comma. Today the middle branch gives "ragnatela di 1 passo dal punto 0,5". In the new code countText gives "1 passo", and cobwebPhrase places it in "ragnatela di %1 dal punto %2", which yields the same sentence. With cobwebSteps equal to 10 both versions give "ragnatela di 10 passi dal punto 0,5".

For a cycle of 0.5 and 0.875, the present lines take "0,875" off the list and produce "alterna 2 valori: 0,500 e 0,875". In the new code valueList returns "0,500 e 0,875", and describeOutcome puts "alterna 2 valori: " before it. With four values the first three are still joined by a comma and a blank, and "e" still comes before the fourth. On the right plot, a count of 15 at R = 3.5 gives "15 valori della ragnatela sopra R = 3,5" in both versions.

Some things I leave alone on purpose. The comparison behind startIsCobwebs stays in describeLeftPlot, because it decides whether a part is spoken and words nothing. The condition that leaves out the outcome at step 0 stays there for the same reason. The declared functions keep their names and signatures, so the screen that calls them is not affected, and the new functions are visible only inside this source file.

The existing tests already compare describeLeftPlot and describeRightPlot with expected texts, and they should pass without any change, which is the main check on this work. It is worth confirming that they cover both sides of each noun: cobweb steps of 0, 1 and 2, and point counts of 1 and 2. A cycle of two and one of four values would pin down the list, and an R such as 3.456 would show that chosenRWords and the right plot both say 3,46 with a decimal comma.

@@ -19,9 +19,59 @@
     return formatNumber(x, QStringLiteral("0.0"));
 }
 
+// A chosen R as the label on the diagram shows it.
+QString chosenRText(double r) {
+    return formatNumber(r, QStringLiteral("0.00"));
+}
+
 // Three decimals where several values are listed.
 QString listedValue(double value) {
     return formatNumber(value, QStringLiteral("0.000"));
+}
+
+// The values as one list, with "e" before the last: 0.5 and 0.875 give "0,500 e 0,875" where the
+// separator is a comma. There must be at least one value.
+QString valueList(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double v : values)
+        texts << listedValue(v);
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 e %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// A count with its noun, which is singular for 1 alone: "1 passo", "10 passi".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The parts of the two descriptions, one function for each. Whether a part is spoken, and in which
+// order, is decided in describeLeftPlot and describeRightPlot.
+
+QString parabolaPhrase(double r) {
+    return QStringLiteral("parabola per R = %1 con la diagonale").arg(numberToText(r));
+}
+
+QString startPhrase(float x0) {
+    return QStringLiteral("punto di partenza %1").arg(startText(x0));
+}
+
+// At step 0 only the first two segments are drawn, so the cobweb is said to begin and no steps are
+// counted.
+QString cobwebPhrase(int steps, float from) {
+    if (steps == 0)
+        return QStringLiteral("inizio della ragnatela dal punto %1").arg(startText(from));
+    return QStringLiteral("ragnatela di %1 dal punto %2")
+        .arg(countText(steps, QStringLiteral("passo"), QStringLiteral("passi")), startText(from));
+}
+
+QString cobwebPointsPhrase(const CobwebPoints& points) {
+    return QStringLiteral("%1 della ragnatela sopra R = %2")
+        .arg(countText(points.count, QStringLiteral("valore"), QStringLiteral("valori")),
+             numberToText(points.r));
+}
+
+QString chosenRPhrase(double r) {
+    return QStringLiteral("scelto R = %1").arg(chosenRText(r));
 }
 
 } // namespace
@@ -37,18 +87,10 @@
     switch (outcome.kind) {
     case Kind::settled:
         return QStringLiteral("si è fermata su %1").arg(spokenValue(outcome.values.front()));
-    case Kind::cycle: {
-        QStringList values;
-        for (const double v : outcome.values)
-            values << listedValue(v);
-        // The last value comes off the list so that "e" can join it to the rest: 0.5 and 0.875
-        // give "0,500 e 0,875" where the separator is a comma. The count is taken from
-        // outcome.values, which still has them all.
-        const QString last = values.takeLast();
-        return QStringLiteral("alterna %1 valori: %2 e %3")
+    case Kind::cycle:
+        return QStringLiteral("alterna %1 valori: %2")
             .arg(outcome.values.size())
-            .arg(values.join(QStringLiteral(", ")), last);
-    }
+            .arg(valueList(outcome.values));
     case Kind::none:
         break;
     }
@@ -58,24 +100,15 @@
 QString describeLeftPlot(const LeftPlotDrawing& drawing) {
     QStringList parts;
     if (drawing.parabola)
-        parts
-            << QStringLiteral("parabola per R = %1 con la diagonale").arg(numberToText(drawing.r));
+        parts << parabolaPhrase(drawing.r);
     // Compared as worded, to one decimal: a mark at 0.52 and a cobweb from 0.54 both read as 0.5,
     // so the start point is not spoken twice.
     const bool startIsCobwebs =
         drawing.cobweb && startText(drawing.cobwebFrom) == startText(drawing.startPoint);
     if (drawing.startMarked && !startIsCobwebs)
-        parts << QStringLiteral("punto di partenza %1").arg(startText(drawing.startPoint));
+        parts << startPhrase(drawing.startPoint);
     if (drawing.cobweb) {
-        const QString from = startText(drawing.cobwebFrom);
-        if (drawing.cobwebSteps == 0)
-            parts << QStringLiteral("inizio della ragnatela dal punto %1").arg(from);
-        else if (drawing.cobwebSteps == 1)
-            parts << QStringLiteral("ragnatela di 1 passo dal punto %1").arg(from);
-        else
-            parts << QStringLiteral("ragnatela di %1 passi dal punto %2")
-                         .arg(drawing.cobwebSteps)
-                         .arg(from);
+        parts << cobwebPhrase(drawing.cobwebSteps, drawing.cobwebFrom);
         // At step 0 no value has been recorded yet, so there is no outcome to word.
         if (drawing.cobwebSteps > 0)
             parts << describeOutcome(logistic::cobwebOutcome(drawing.cobwebValues));
@@ -88,14 +121,9 @@
     QStringList parts{drawing.diagram ? QStringLiteral("Diagramma di biforcazione disegnato")
                                       : QStringLiteral("Diagramma di biforcazione in grigio")};
     for (const CobwebPoints& points : drawing.cobwebPoints)
-        parts << (points.count == 1 ? QStringLiteral("1 valore della ragnatela sopra R = %1")
-                                          .arg(numberToText(points.r))
-                                    : QStringLiteral("%1 valori della ragnatela sopra R = %2")
-                                          .arg(points.count)
-                                          .arg(numberToText(points.r)));
+        parts << cobwebPointsPhrase(points);
     if (drawing.chosen)
-        parts << QStringLiteral("scelto R = %1")
-                     .arg(formatNumber(drawing.chosenR, QStringLiteral("0.00")));
+        parts << chosenRPhrase(drawing.chosenR);
     return platform::descriptionSentence(parts);
 }
 
@@ -104,7 +132,7 @@
 }
 
 QString chosenRWords(double r) {
-    return QStringLiteral("R = ") + formatNumber(r, QStringLiteral("0.00"));
+    return QStringLiteral("R = ") + chosenRText(r);
 }
 
 // Each description gets two callbacks, one that words the current record and one that empties it.
